The calibration screenshot tool accepts any text as its row argument. A word silently becomes row 0, and a number with no matching row in the window goes unnoticed until the run is watched. Such an argument should end the tool before any calibration run starts, with a message on stderr and a failing exit status.

The second command-line argument picks the row to be pictured, and it goes straight through `toInt()` without its success flag. `QString::toInt()` returns 0 for text it cannot parse, so a typing mistake is indistinguishable from a request for row 0. The number then goes into the object name `chk_tara_%1`, and the `findChild` result is stored in `watched` without a test. `findChild` returns `nullptr` when no such check box exists. The code that follows watches that row during the run, so it probably dereferences the pointer and crashes.

These are two separate faults, and I treat each where it can be recognised. Whether the text is a number is known as soon as the arguments are read, so that check returns before the output folder is created or `Program` is built. Whether the row exists is best answered by the window itself. I could compare against `kGridRows`, but that gives only the number of rows, and I would have to assume how the object names are numbered. Testing `watched` needs no such assumption and stays right if the grid changes.

With `abc` as the second argument, `row` is 0 today and the tool looks up `chk_tara_0`. With the check it prints `not a row number: abc` and returns 2. With `99`, the conversion succeeds but the 22-row grid has no such box, so `watched` is null. The tool then prints `the window has no row 99`, calls `program.Exit()` so that the windows close in the usual way, and returns 2 without entering the event loop. A negative number takes the same path. Leaving the argument out still gives row 13, and a valid row number behaves as before.

An empty second argument is also refused now, where it used to mean row 0, so it still has to be checked that no script passes one. A test should run the tool with a word and with 99 and expect status 2, the matching message and no pictures, then run it without a row and expect the usual pictures. By the time the row is looked up the program has started, so I would also confirm that returning right after `program.Exit()` shuts down cleanly.

@@ -58,7 +58,15 @@
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
   // The row whose run is pictured (default 13: channel B's 200 mV).
-  const int row = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 13;
+  int row = 13;
+  if (argc > 2) {
+    bool isNumber = false;
+    row = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "not a row number: %s\n", argv[2]);
+      return 2;
+    }
+  }
   QDir().mkpath(dir);
   UnattendedPrompter user;
   Program program(Program::Parts{nullptr, nullptr, &user});
@@ -69,6 +77,13 @@
   CalibrationWindow* w = program.calibrationWindow();
   w->findChild<QRadioButton*>(QStringLiteral("opt_modello_5"))->click();
   auto* watched = w->findChild<QCheckBox*>(QStringLiteral("chk_tara_%1").arg(row));
+  // A row the grid does not have: there is nothing to wait for, so no run
+  // is started.
+  if (!watched) {
+    std::fprintf(stderr, "the window has no row %d\n", row);
+    program.Exit();
+    return 2;
+  }
 
   // While the run goes on: once the row has run a few seconds, picture it
   // and press STOP.
